The entry point puts together and prints a verdict in two places. One is a run whose settings are incomplete, the other is `parse` on a saved output. Each has its own copy of the "fennor-workload: ..." problem lines, the final verdict line and the exit status, all written inside `main` among the argument handling. `parse` also walks the same problems twice. A change to how a verdict is reported has to be made twice and can drift apart. Have both share one way of reporting, apart from the argument handling, with output and exit statuses exactly as they are today.

Today `main` does more than choose what to do. When `argc == 1` it reads the settings, and if `settingsFromEnvironment` returns a problem, it builds a `Verdict` by hand, prints the problem with the "fennor-workload: " prefix, prints `v.line()` and returns 1. At the end of the `parse` path it builds another `Verdict` from the adapter's `Reading`, prints each problem with the same prefix, prints `v.line()` and returns 0 or 1 depending on `v.ok`. These are the same three steps written twice, once as a single `printf` with two lines in its format and once as a loop followed by a `printf`.

The `parse` ending also mixes two jobs. It decides the verdict through `v.metrics`, `v.reasons`, `v.ok` and `v.fault`, and it prints. Between those it loops over `r.problems` once to find a fault and again straight afterwards to print. Nothing is wrong in the result, but a reader has to separate the decision from the output to see that the two loops are unrelated.

I want one function that reports and one that decides. `report` takes the problems to print and the verdict, prints the prefixed lines and then `v.line()`, and returns `v.ok ? 0 : 1`. `verdictOf` turns a `Reading` into a `Verdict` and prints nothing. The run without arguments moves into `runTest`, so `main` is left with a single call for that case, and the `parse` path ends in a single call as well.

The one trap is which list gets printed. It is tempting to let `report` take only the verdict and print `v.reasons`, since that is what the settings case amounts to. In `parse`, however, a reading with no metrics and no problems gets the extra reason "no metric in the output", and that reason goes into `v.reasons` only; the printing loop runs over `r.problems`, so it never appears as a prefixed line. Printing `v.reasons` would add a line to the output in that case. That is why the problems are a separate parameter: `parse` passes `r.problems`, and `runTest` passes `v.reasons`, which holds exactly the settings problem.

Take a reading with empty metrics and no problems. Under the present lines `v.ok` is false, the reason "no metric in the output" is pushed, the print loop has nothing to do, and the output is the verdict line alone with status 1. Under the new lines `verdictOf` produces the same `ok` and `reasons`, `report` receives an empty problem list, prints the verdict line alone and returns 1. If the reading instead holds one metric and the single problem "bad value", both forms print "fennor-workload: bad value", then the verdict line, and return 1. With one metric and no problems, both print only the verdict line and return 0.

For the settings case, suppose the problem text is "no test id". The present code prints "fennor-workload: no test id", then the verdict line, and returns 1 as a literal. `Verdict::ok` defaults to false in the header and `runTest` never sets it, so `report` also returns 1. The two lines now come from two `printf` calls instead of one, but the bytes and their order on stdout are the same. When the problem is empty, `dispatch(s)` is still called and its status is still what `main` returns.

The fault loop becomes `std::any_of` over the problems with `isFault` as the predicate. `isFault` is declared as a plain function taking a `const std::string &`, so it can be passed directly. The flag is true when at least one problem is a fault and false otherwise, including for an empty list, which matches the loop starting from the default of false. `std::any_of` stops at the first fault, whereas the loop asks about every problem; that is probably unobservable, since `isFault` appears to be a pure question about the text. This needs `<algorithm>`, and because `report` names `std::vector` itself, I include `<vector>` rather than rely on the project headers.

I considered calling `decide` from `dispatcher.h` for the `parse` path, since it also returns a `Verdict` from a `Reading`. It does not fit: it wants a test id and a GPU count, and it judges against the metrics a test must report, while `parse` only shows what one adapter found. Keeping the adapter's own rule in `verdictOf` preserves that difference, and its comment says so.

A test should pin down the full stdout and the exit status for the outcomes above, and above all that a reading without metrics or problems prints no prefixed line. It should also cover a reading with two problems where only the second is a fault, to confirm that both are printed in order and that the verdict still counts as a fault. The helpers sit in the anonymous namespace, so such a test would have to run the program itself.

@@ -1,5 +1,6 @@
 // fennor-workload: the entry point of every workload image. Without arguments it runs the test
 // named by VELTO_TEST_ID (see dispatcher.h); `parse` re-reads a saved console output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapter.h"
 #include "dispatcher.h"
@@ -25,21 +27,40 @@
     return 2;
 }
 
+// Prints the problems and then the verdict's line; returns the process exit status.
+int report(const std::vector<std::string> &problems, const Verdict &v) {
+    for (const auto &p : problems) std::printf("fennor-workload: %s\n", p.c_str());
+    std::printf("%s\n", v.line().c_str());
+    return v.ok ? 0 : 1;
+}
+
+// The verdict over one adapter's own reading: metrics found and problems seen, whatever test
+// they belong to. It is a result only without problems, as in a run.
+Verdict verdictOf(const Reading &r) {
+    Verdict v;
+    v.metrics = r.metrics;
+    v.reasons = r.problems;
+    v.ok = r.problems.empty() && !r.metrics.empty();
+    v.fault = std::any_of(r.problems.begin(), r.problems.end(), isFault);
+    if (!v.ok && r.problems.empty()) v.reasons.push_back("no metric in the output");
+    return v;
+}
+
+// Runs the test the environment names, or reports why its settings are incomplete.
+int runTest() {
+    RunSettings s;
+    std::string problem = settingsFromEnvironment(s);
+    if (problem.empty()) return dispatch(s);
+    Verdict v;
+    v.reasons.push_back(problem);
+    return report(v.reasons, v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 1) {
-        RunSettings s;
-        std::string problem = settingsFromEnvironment(s);
-        if (!problem.empty()) {
-            Verdict v;
-            v.reasons.push_back(problem);
-            std::printf("fennor-workload: %s\n%s\n", problem.c_str(), v.line().c_str());
-            return 1;
-        }
-        return dispatch(s);
-    }
+    if (argc == 1) return runTest();
     std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h") {
         usage();
@@ -70,16 +91,5 @@
     std::stringstream buf;
     buf << in.rdbuf();
     Reading r = adapter->read(buf.str());
-    // The adapter's own reading: metrics found and problems seen. The line is printed only
-    // without problems, as a run would.
-    Verdict v;
-    v.metrics = r.metrics;
-    v.reasons = r.problems;
-    v.ok = r.problems.empty() && !r.metrics.empty();
-    if (!v.ok && r.problems.empty()) v.reasons.push_back("no metric in the output");
-    for (const auto &p : r.problems)
-        if (isFault(p)) v.fault = true;
-    for (const auto &p : r.problems) std::printf("fennor-workload: %s\n", p.c_str());
-    std::printf("%s\n", v.line().c_str());
-    return v.ok ? 0 : 1;
+    return report(r.problems, verdictOf(r));
 }
